When the import of new text raises an exception, SetText and ReplaceText leave the layout half changed. SetText has already dropped the previous text and blocks by then. ReplaceText has already put the new characters into the string, while the old blocks still carry positions that belong to the previous string, so they read the wrong characters or point past the end.

A call whose import fails should pass the exception on and leave the layout as it was before the call: same text, same blocks, same calculated rows. Successful calls should give the results they give today.

The blocks hold no characters of their own. Each one carries a position and a length into FText, so string and blocks are only meaningful as a pair. Both SetText and ReplaceText change one half of that pair before they run TOXCTextImporter, the step that produces the other half. If Run throws, nothing brings the two back together. The existing catch in ReplaceText shows that a throwing import is already expected there, but it only frees the new blocks and rethrows.

ReplaceText is the worse case. Take "abc def", with blocks at 0, 3 and 4 of lengths 3, 1 and 3, and insert "x" at 3. At present FText becomes "abcx def" before the import. If the import throws, the old blocks remain: the space block now reads "x", and the block for "def" reads " de". Deletions can go further. Removing the first five characters of "abc def ghi" leaves a string of six, while the block for "ghi" still says position 8. With the new code the catch puts the removed characters back, so the three blocks of the first example read "abc", " " and "def" again, and position 8 is valid again in the second.

SetText fails differently. It clears the rows and blocks, assigns FText and imports straight into FBlocks. If the import throws after one word, the layout holds the whole new string and only the blocks made so far, and the previous content is gone. A caller that catches the exception has nothing sensible left to show. In the new code, "abc def" and its blocks survive such a call untouched.

The importer must be given the address of FText, because the blocks keep that pointer. That rules out importing from a temporary string and assigning it afterwards, unless every new block is then rebased. In SetText I therefore swap the new text into FText, import into a separate list, and swap back if that throws. The string object stays the same throughout, and only its contents change, so the old blocks are valid again as soon as the swap is undone. The new blocks then go into the existing FBlocks. I don't replace the list object itself, because other code may hold a pointer to it.

For ReplaceText I keep the in-place replacement. Copying the whole string as a backup would be simpler, but it would cost a full copy for each small edit in a long text, which the comment there sets out to avoid. Saving only the removed characters is enough: the inverse operation replaces the inserted range with them. The length of NewText has to be read before the replacement, since a caller could pass the layout's own string, whose size changes with it. The temporary list is also created before the string is touched, so a failure to create it cannot leave the new characters behind.

FNeedsCalculation and the rows belong to the same state. Both functions set the flag and clear the rows up front, which would throw away a good calculation even though the content ends up unchanged. I move both steps behind the import. The rows must still go before any block is freed, because they point at the blocks, so FLayout->Clear() now stands directly before FBlocks->Clear() in one function and before DeleteRange in the other.

The price is that SetText holds the old and the new blocks together for the length of the import, so peak memory rises when one long text replaces another. I accept that, because keeping the old content means keeping its blocks until the new ones exist. Successful calls still end with the same string and the same imported blocks in the same order, including the middle insertions with tags that the benchmark makes.

A test needs an import that raises partway. Whether the import settings offer a way to provoke that still has to be checked. Given one, it should calculate a layout, let SetText and ReplaceText fail in turn, and compare the text, each block's position and string, and the rows with their earlier values. ReplaceText should be tried with an insertion and with a deletion, because the restored range differs in length. A successful SetText with an empty string should still leave no blocks.

@@ -2,7 +2,8 @@
  * Holds the text model behind painting: the font with its shadow, the blocks a text is imported
  * into, the rows that arrange them and the layout that owns it all. Blocks do not copy their
  * characters; they point at the layout's string with a position and a length, so an edit must keep
- * string and blocks in step. Rows point at the blocks and are cleared before blocks are freed.
+ * string and blocks in step, and one whose import fails leaves both as they were. Rows point at the
+ * blocks and are cleared before blocks are freed.
  * Exporters walk rows and blocks until a callback answers false. The layout's setters only mark it
  * as uncalculated, and a later calculation fills the rows again.
  */
@@ -506,13 +507,27 @@
 }
 
 void TOXCTextLayout::SetText(const UnicodeString& AText, const TOXCTextImportSettings& Settings) {
+  // The importer gets the address of FText itself, since the blocks keep it; a pointer to AText
+  // could outlive its string. The old blocks stay until the import is through, so a failed one
+  // only has to swap the old text back. The list does not own its blocks, as they move on to
+  // FBlocks.
+  auto Imported = TOXCTextLayoutBlockList::Create(false);
+  UnicodeString OldText = AText;
+  std::swap(FText, OldText);
+  try {
+    TOXCTextImporter::Create(Settings, Imported.get())->Run(&FText, 0, static_cast<Integer>(FText.size()));
+  } catch (...) {
+    for (Integer I = 0; I < Imported->Count(); ++I)
+      Imported->GetItem(I)->Free();
+    std::swap(FText, OldText);
+    throw;
+  }
   FNeedsCalculation = true;
-  // Rows go before the blocks they point at. The importer then gets the address of FText itself,
-  // since the blocks keep it; a pointer to AText could outlive its string.
+  // Rows go before the blocks they point at.
   FLayout->Clear();
   FBlocks->Clear();
-  FText = AText;
-  TOXCTextImporter::Create(Settings, FBlocks.get())->Run(&FText, 0, static_cast<Integer>(FText.size()));
+  for (Integer I = 0; I < Imported->Count(); ++I)
+    FBlocks->Add(TOwned<TOXCTextLayoutBlock>(Imported->GetItem(I)));
 }
 
 void TOXCTextLayout::ReplaceText(Integer Start, Integer ALength, const UnicodeString& NewText,
@@ -554,21 +569,26 @@
   const Integer From = First->PositionInText;
   const Integer Count = Last->EndInText() - From + Delta;
 
-  FNeedsCalculation = true;
-  FLayout->Clear();
-  // In place: the blocks keep reading this very string, and an edit in the middle of a long text
-  // moves only the characters after it.
-  FText.replace(static_cast<size_t>(Start), static_cast<size_t>(ALength), NewText);
   // This list does not own its blocks, because they move on to FBlocks; until then a failed import
   // must free them by hand.
   auto Imported = TOXCTextLayoutBlockList::Create(false);
+  // In place: the blocks keep reading this very string, and an edit in the middle of a long text
+  // moves only the characters after it. The characters taken out are kept, so that a failed import
+  // can put them back under the old blocks. NewText may be FText, so its size is read first.
+  const UnicodeString Removed = FText.substr(static_cast<size_t>(Start), static_cast<size_t>(ALength));
+  const size_t Added = NewText.size();
+  FText.replace(static_cast<size_t>(Start), static_cast<size_t>(ALength), NewText);
   try {
     TOXCTextImporter::Create(Settings, Imported.get())->Run(&FText, From, Count);
   } catch (...) {
     for (Integer I = 0; I < Imported->Count(); ++I)
       Imported->GetItem(I)->Free();
+    FText.replace(static_cast<size_t>(Start), Added, Removed);
     throw;
   }
+  FNeedsCalculation = true;
+  // Rows go before the blocks they point at.
+  FLayout->Clear();
   FBlocks->DeleteRange(I1, I2 - I1 + 1);
   // After the deletion, the items from I1 on are the old blocks behind the edit. They are shifted
   // before the insertion, since the imported blocks already carry their new positions.
